The General tab of the calendar viewer does not tell a reader how long an event runs or on which day it ends. It has one date and two times, so an event that runs past midnight looks as if it ended on the day it started. Whether the event recurs has to be worked out from the separate controls of the Recurrence tab. The General tab should state in words the duration, with the end date when it differs from the start date, and how the event repeats. The existing boxes keep their contents, although some controls move down.

FillGeneral writes the date of r.StartTime into edtDate, the time of r.StartTime into edtStartTime and the time of r.EndTime into edtEndTime. Nothing there writes the date of r.EndTime. For an event within one day that is harmless, because the single date covers both times. For an event that crosses midnight the tab reads wrongly, since the end time appears beside the start date.

Take an event that starts on 01/02/2006 at 22:00:00 and ends on 01/04/2006 at 01:30:00. Under the present lines the tab shows 01/02/2006, 22:00:00 and 01:30:00. The end time is smaller than the start time, and a reader can only guess whether one or more nights lie between them. Under the new lines the same three boxes hold the same texts, and a Duration row below them reads "1 day, 3 hours and 30 minutes, ending 01/04/2006".

The second gap is recurrence. FillRecurrence spreads it over an interval box, weekday check boxes or a pair of radio buttons, and the range at the bottom. When the type is not a recurring one, the tab is hidden and the function returns. So the only sign on the General tab that an event does not repeat is the absence of another tab. A Repeats row that says "Never" in that case is far clearer.

For a weekly event with RecurInterval 2, RecurDays 10 and RecurEndDate 0, the bits set are 1 and 3, which are Monday and Wednesday. Today that gives a 2 in edtRecurWeeks, two checked boxes, and rbtnNoEnd checked. Those controls stay as they are, and the new row adds "Every 2 weeks on Monday and Wednesday, with no end date".

I considered a second date box beside the end time. It would show the end date but not the length, and it would repeat the start date for most events. I also considered extra rows in the list of the Misc Fields tab, but that list holds the record's own stored dates, and the reader would still have to leave the first tab. Two rows of words directly under the date and times put the answer where the question arises.

The rows are labels with word wrap instead of read-only edits. A weekly event on many days gives a long sentence, and a single-line edit would cut it off. Each caption has its text label as buddy, so the two are linked for assistive technology. I leave the accessible name of the text label unset, because a name there would be read in place of the sentence.

The class has no members for these labels, and its header should stay as it is for a purely internal matter. I therefore give each label an object name and let SetSummary find it on the page by that name. The names are constants used both where the labels are made and where they are filled, so the two places cannot drift apart. The lookup happens twice per fill, which costs nothing that matters in a modal viewer.

The duration is computed from the difference of the two dates, rounded to whole minutes. Dates are doubles counted in days, so 90 minutes is the fraction 0.0625, and rounding absorbs the small error of such fractions. The subtraction is made only when both dates have a text. DateText gives an empty text before 1900 and for values the calendar cannot take, so this check also keeps unusable numbers away from std::llround. An event with a start but no end therefore gets an empty Duration row, not an invented length.

All-day events need their own wording, because their clock times mean nothing. They read "All day", followed by the end date when it differs from the start date. If a record stores an all-day event as running to midnight of the next day, the row names that next day. I accept this, because I cannot tell from the record alone which convention its author followed, and the viewer should state what the record holds. An event whose end lies before its start by a minute or more reads "Negative", again with the differing end date, which exposes the odd record without hiding anything.

The interval also needs care. An interval of 1 reads "Every day" or "Every week" instead of "Every 1 days". An interval below 1 has no sensible sentence, so the row falls back on the word that Recurrence already has for the type, such as "Daily". The interval box on the Recurrence tab still shows the raw number. A weekly record without any weekday bit simply leaves out the "on" part.

Monthly and yearly events say "by date" or "by weekday", following the same comparison with kRecurByDate that picks the radio button. I do not try to name the actual day of the month or the weekday. The record has further fields such as RecurInstance and RecurMonth that probably bear on it, but their exact meaning would have to be confirmed before a sentence relies on them. A recurrence end above kNoRecurEnd whose date has no text gets neither "until" nor "with no end date", since either would be untrue.

The sentence and the Recurrence tab must never disagree, so I move the shared decisions into small functions. Recurs holds the test of the type range, RecursOn holds the weekday bit test, and HasRecurEnd holds the comparison with kNoRecurEnd. FillRecurrence calls them with the same comparisons it makes today, so its results do not change. DayAt gives the Monday-first order both to the check box layout and to the list of days in the sentence.

In the grid the new rows take numbers 2 and 3. Location, the event type and the two check boxes each move down by two rows, and the stretching empty row becomes row 8. The focus order of the controls should not change, because they are created in the same sequence and plain labels do not take the focus. It still has to be checked by eye that the page has enough height for a sentence that wraps to a second line, although the spare row suggests there is room.

A test should open the viewer on a few records and read the two labels by object name. Worth pinning down are the midnight example, an all-day event, a record without an end date, and equal start and end, which gives "0 minutes". For recurrence I would cover a type outside the range, intervals 0, 1 and 2, and a weekly event on Sunday and Monday, which must list Monday first. It should also fill the same viewer twice with a recurring and then a non-recurring record, because a viewer may be filled again and FillGeneral must then replace both sentences.

@@ -4,7 +4,9 @@
  * first two. The Recurrence tab holds a nested tab control with one page per recurrence kind, plus
  * a range group. FillControls resets the visible tab and runs one filler per tab. FillRecurrence
  * shows only the nested page that matches the record's RecurType, and hides the whole Recurrence
- * tab when the type is outside the daily-to-yearly range.
+ * tab when the type is outside the daily-to-yearly range. The General tab also says in words how
+ * long the event lasts and how it repeats. DurationText and RepeatText build these sentences, and
+ * the Recurrence tab decides by the same small tests as they do.
  */
 #include "gui/viewers/Actdatedetail.h"
 
@@ -24,9 +26,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace viewers;
 
@@ -53,12 +58,160 @@
     return EventType(type) ? type : 0;
 }
 
+// The weekday at a place of a week that starts on Monday: place 0 gives Monday (day 1) and place 6
+// wraps to Sunday (day 0).
+int DayAt(int place)
+{
+    return (place + 1) % 7;
+}
+
+// Any type outside RecurDaily to RecurYearly counts as no recurrence.
+bool Recurs(std::int32_t type)
+{
+    return type >= RecurDaily && type <= RecurYearly;
+}
+
+// Whether a weekly event takes place on a weekday, 0 Sunday to 6 Saturday.
+bool RecursOn(const CalendarRecord& r, int day)
+{
+    return (r.RecurDays >> day) & 1;
+}
+
+// An end date at or below kNoRecurEnd counts as no end.
+bool HasRecurEnd(const CalendarRecord& r)
+{
+    return r.RecurEndDate > kNoRecurEnd;
+}
+
+QString DateString(double date)
+{
+    return QString::fromStdString(DateText(date));
+}
+
+// "Monday", "Monday and Friday", "Monday, Tuesday and Friday"; empty for no words.
+QString JoinWords(QStringList words)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// "1 hour", "2 hours".
+QString CountText(long long count, const char* unit)
+{
+    return QString::asprintf("%lld %s%s", count, unit, count == 1 ? "" : "s");
+}
+
+// "1 day, 2 hours and 30 minutes", leaving out the units that are 0; "0 minutes" for no time at all.
+QString MinutesText(long long minutes)
+{
+    const long long days = minutes / (24 * 60);
+    const long long hours = minutes / 60 % 24;
+    const long long rest = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << CountText(days, "day");
+    if (hours > 0)
+        parts << CountText(hours, "hour");
+    if (rest > 0 || parts.isEmpty())
+        parts << CountText(rest, "minute");
+    return JoinWords(parts);
+}
+
+// How long the event lasts, with the date it ends on when that is not the date it starts on. Empty
+// when the start or the end has no date, except for an all-day event, whose times do not count.
+QString DurationText(const CalendarRecord& r)
+{
+    const QString startDate = DateString(r.StartTime);
+    const QString endDate = DateString(r.EndTime);
+    QString text;
+    if (r.IsTimeless) {
+        text = QStringLiteral("All day");
+    } else {
+        if (startDate.isEmpty() || endDate.isEmpty())
+            return QString();
+        // The dates count in days. Rounding takes out the error of their fractions.
+        const long long minutes = std::llround((r.EndTime - r.StartTime) * 24 * 60);
+        text = minutes < 0 ? QStringLiteral("Negative") : MinutesText(minutes);
+    }
+    if (!endDate.isEmpty() && endDate != startDate)
+        text += QStringLiteral(", ending ") + endDate;
+    return text;
+}
+
+// How the event recurs, as "Every 2 weeks on Monday and Friday, until 03/01/2006"; "Never" for an
+// event that does not.
+QString RepeatText(const CalendarRecord& r)
+{
+    const std::int32_t type = r.RecurType;
+    if (!Recurs(type))
+        return QStringLiteral("Never");
+
+    // In the order of the types, from RecurDaily on.
+    static const char* const kUnits[] = {"day", "week", "month", "year"};
+    const char* unit = kUnits[type - RecurDaily];
+    QString text;
+    if (r.RecurInterval > 1)
+        text = QStringLiteral("Every ") + CountText(r.RecurInterval, unit);
+    else if (r.RecurInterval == 1)
+        text = QStringLiteral("Every ") + QString::fromLatin1(unit);
+    else
+        // No interval to speak of: the word of the type alone.
+        text = QString::fromLatin1(Recurrence(type));
+
+    if (type == RecurWeekly) {
+        QStringList days;
+        for (int place = 0; place < 7; ++place) {
+            const int day = DayAt(place);
+            if (RecursOn(r, day))
+                days << QString::fromLatin1(kDays[day].caption);
+        }
+        if (!days.isEmpty())
+            text += QStringLiteral(" on ") + JoinWords(days);
+    } else if (type != RecurDaily) {
+        text += r.RecurByDate == kRecurByDate ? QStringLiteral(" by date") : QStringLiteral(" by weekday");
+    }
+
+    // An end that has no date text is left out, since the event does not recur without end either.
+    const QString endDate = DateString(r.RecurEndDate);
+    if (!HasRecurEnd(r))
+        text += QStringLiteral(", with no end date");
+    else if (!endDate.isEmpty())
+        text += QStringLiteral(", until ") + endDate;
+    return text;
+}
+
+// The object names of the two sentences on the General page, by which SetSummary finds them.
+constexpr const char* kDurationName = "lblDuration";
+constexpr const char* kRepeatsName = "lblRepeats";
+
 // The shared width of the recurrence start and end boxes.
 constexpr int kDateBoxWidth = 110;
 
 QLabel* MakeLabel(const char* text, QWidget* parent)
 {
     return new QLabel(QString::fromLatin1(text), parent);
+}
+
+// A caption in column 0 and beside it, across the other five columns, a text that wraps when it is
+// too long for one line.
+void AddSummaryRow(QGridLayout* grid, int row, const char* caption, const char* name, QWidget* page)
+{
+    QLabel* captionLabel = MakeLabel(caption, page);
+    auto* text = new QLabel(page);
+    text->setObjectName(QString::fromLatin1(name));
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    captionLabel->setBuddy(text);
+    grid->addWidget(captionLabel, row, 0, Qt::AlignTop);
+    grid->addWidget(text, row, 1, 1, 5);
+}
+
+// Sets the text of a row that AddSummaryRow made on the page.
+void SetSummary(QWidget* page, const char* name, const QString& text)
+{
+    page->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
 }
 
 } // namespace
@@ -99,21 +252,24 @@
     edtDate = AddEditRow(grid, 1, 0, "Date:", "edtDate", tGen);
     edtStartTime = AddEditRow(grid, 1, 2, "Start time:", "edtStartTime", tGen);
     edtEndTime = AddEditRow(grid, 1, 4, "End time:", "edtEndTime", tGen);
-    edtLocation = AddEditRow(grid, 2, 0, "Location:", "edtLocation", tGen, 5);
+    // What the date and the two times above leave open, in words.
+    AddSummaryRow(grid, 2, "Duration:", kDurationName, tGen);
+    AddSummaryRow(grid, 3, "Repeats:", kRepeatsName, tGen);
+    edtLocation = AddEditRow(grid, 4, 0, "Location:", "edtLocation", tGen, 5);
     QLabel* typeLabel = MakeLabel("Event Type:", tGen);
-    grid->addWidget(typeLabel, 3, 0);
+    grid->addWidget(typeLabel, 5, 0);
     cbType = MakeDropDown("cbType", tGen);
     typeLabel->setBuddy(cbType);
-    grid->addWidget(cbType, 3, 1);
+    grid->addWidget(cbType, 5, 1);
     cbAllday = MakeCheckBox("cbAllday", "All day event", tGen);
     cbPrivate = MakeCheckBox("cbPrivate", "Is Private", tGen);
-    grid->addWidget(cbAllday, 4, 1);
-    grid->addWidget(cbPrivate, 5, 1);
+    grid->addWidget(cbAllday, 6, 1);
+    grid->addWidget(cbPrivate, 7, 1);
     // Only the edit columns stretch, so captions keep their width.
     for (int column : {1, 3, 5})
         grid->setColumnStretch(column, 1);
-    // Row 6 is empty and takes the spare height, keeping the controls at the top.
-    grid->setRowStretch(6, 1);
+    // Row 8 is empty and takes the spare height, keeping the controls at the top.
+    grid->setRowStretch(8, 1);
 }
 
 // Fills grid row 0 with "Every", a fixed-width number box and the unit text. Callers place their
@@ -157,9 +313,8 @@
     edtRecurWeeks = AddEveryRow(weekly, "edtRecurWeeks", "weeks on:", tWeekly);
     // Laid out Monday first, as a week reads.
     for (int i = 0; i < 7; ++i) {
-        // i runs over the layout order while day indexes kDays and m_days. i = 0 gives Monday (day
-        // 1) and i = 6 wraps to Sunday (day 0).
-        const int day = (i + 1) % 7;
+        // i runs over the layout order while day indexes kDays and m_days.
+        const int day = DayAt(i);
         m_days[day] = MakeCheckBox(kDays[day].name, kDays[day].caption, tWeekly);
         // Four boxes per row: Monday to Thursday fill row 1, and Friday, Saturday and Sunday fill
         // columns 0 to 2 of row 2.
@@ -223,9 +378,11 @@
 {
     SetEditText(edtDesc, FieldText(r.Regarding));
     // Always formatted: an empty start shows no date and the time 00:00:00.
-    SetEditText(edtDate, QString::fromStdString(DateText(r.StartTime)));
+    SetEditText(edtDate, DateString(r.StartTime));
     SetEditText(edtStartTime, QString::fromStdString(TimeText(r.StartTime)));
     SetEditText(edtEndTime, QString::fromStdString(TimeText(r.EndTime)));
+    SetSummary(tGen, kDurationName, DurationText(r));
+    SetSummary(tGen, kRepeatsName, RepeatText(r));
     SetEditText(edtLocation, FieldText(r.Location));
     cbAllday->setChecked(r.IsTimeless);
     cbPrivate->setChecked(r.IsPrivate);
@@ -240,9 +397,8 @@
 void TfmACTDateDetail::FillRecurrence(const CalendarRecord& r)
 {
     const std::int32_t type = r.RecurType;
-    // Any type outside RecurDaily to RecurYearly counts as no recurrence. The early return then
-    // leaves the hidden page untouched.
-    const bool recurs = type >= RecurDaily && type <= RecurYearly;
+    // Without a recurrence the early return leaves the hidden page untouched.
+    const bool recurs = Recurs(type);
     SetPageVisible(pDate, tRecur, recurs);
     if (!recurs)
         return;
@@ -264,7 +420,7 @@
         pRecur->setCurrentWidget(tWeekly);
         SetEditText(edtRecurWeeks, interval);
         for (int day = 0; day < 7; ++day)
-            m_days[day]->setChecked((r.RecurDays >> day) & 1);
+            m_days[day]->setChecked(RecursOn(r, day));
         break;
     case RecurMonthly:
         pRecur->setCurrentWidget(tMonthly);
@@ -279,12 +435,11 @@
     }
 
     // The range: from the event's first day, to the recurrence's end when it has one.
-    SetEditText(edtRecurStart, QString::fromStdString(DateText(r.StartTime)));
-    // An end date at or below kNoRecurEnd counts as no end: No end date is checked and the end box
-    // is emptied.
-    const bool ends = r.RecurEndDate > kNoRecurEnd;
+    SetEditText(edtRecurStart, DateString(r.StartTime));
+    // Without an end, No end date is checked and the end box is emptied.
+    const bool ends = HasRecurEnd(r);
     (ends ? rbtnEndBy : rbtnNoEnd)->setChecked(true);
-    SetEditText(edtRecurEnd, ends ? QString::fromStdString(DateText(r.RecurEndDate)) : QString());
+    SetEditText(edtRecurEnd, ends ? DateString(r.RecurEndDate) : QString());
 }
 
 void TfmACTDateDetail::FillMisc(const CalendarRecord& r)
